The tests for the foreground window probe create windows only at the top-left corner of the root. A wrong position, such as one left at zero or one relative to a window manager's frame, therefore goes unnoticed. The reported position should be tested for a window away from that corner, for one inside a frame, and for one partly off the screen, because the probe promises root coordinates.

`ForegroundWindow` carries `x` and `y`, documented as the top-left corner in root coordinates. The `window` helper in the fixture cannot exercise that promise. It always calls `XCreateSimpleWindow` with `root_` as the parent and 0, 0 as the position, so its windows all start at the root's origin. At that spot a correct translation, a raw copy of the window attributes and a pair of fields that were never filled in all give the same answer, namely 0 and 0.

The case that matters most is a reparenting window manager, which places the client window inside a frame window. The position in the client's attributes is then relative to the frame. Take a frame at (100, 50) with a client at (10, 30) inside it: the right answer is (110, 80), while the untranslated attributes say (10, 30). With the present helper neither the frame offset nor the nesting can be expressed. Once the helper takes a position and a parent, the test can build exactly this arrangement and tell the two answers apart.

I extend `window` with trailing parameters that have defaults, rather than writing a second helper or calling `XCreateSimpleWindow` directly in the test. The `_NET_WM_PID` property has to be set in the same way for a positioned window, and a second helper would duplicate that code. With `x` and `y` defaulting to 0 and a parent of 0 standing for `root_`, a call with three arguments creates the same window as before. The default cannot be `root_` itself, because a default argument cannot name a non-static member, and 0 is never a valid window id. The comment above the helper has to explain what the coordinates are relative to.

The new test covers three placements. A window directly under the root at (300, 200) shows that the fields are filled in, and also catches an offset that is applied twice, which would give (600, 400). The framed client shows that the parent's offset is included; I also check its pid and size there, so that an answer describing the frame would fail. The frame gets a pid of 0 and a different size for that purpose. Finally, a window at (-40, -25) hangs over the left and top edges, and its negative coordinates should come back as they are, neither clamped to 0 nor wrapped to large positive numbers.

The windows stay unmapped, which is fine because X keeps geometry and translates coordinates for unmapped windows too. They have no border, so the outer corner and the origin of the contents coincide and the expected sums are exact. `is_fullscreen` is specified by pid and size alone, so I leave position out of that rule and make no assertion about it here. The probe's implementation needs no change as long as it keeps what its header promises, and the new expectations rest on that promise.

@@ -83,9 +83,9 @@
 
     // Xlib takes property data of format 32 as an array of long, even where a long has 64 bits,
     // hence the type of pid. A pid of 0 leaves the property out. The window is created but never
-    // mapped.
-    Window window(int w, int h, long pid) {
-        Window win = XCreateSimpleWindow(display_, root_, 0, 0, w, h, 0, 0, 0);
+    // mapped. x and y are relative to the parent, and a parent of 0 stands for the root window.
+    Window window(int w, int h, long pid, int x = 0, int y = 0, Window parent = 0) {
+        Window win = XCreateSimpleWindow(display_, parent != 0 ? parent : root_, x, y, w, h, 0, 0, 0);
         if (pid != 0) {
             XChangeProperty(display_, win, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                             PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
@@ -145,6 +145,37 @@
     EXPECT_TRUE(probe->query()) << "the probe goes on working after the error";
 }
 
+// A reparenting window manager puts the client window inside a frame. The position in the client's
+// attributes is then relative to that frame and has to be translated to the root.
+TEST_F(XServer, ReportsThePositionInRootCoordinates) {
+    auto probe = ForegroundWindowProbe::open(name_.c_str());
+    ASSERT_NE(probe, nullptr);
+
+    activate(window(800, 600, 4242, 300, 200));
+    auto fg = probe->query();
+    ASSERT_TRUE(fg);
+    EXPECT_EQ(fg->x, 300);
+    EXPECT_EQ(fg->y, 200);
+
+    const Window frame = window(820, 640, 0, 100, 50);
+    activate(window(800, 600, 4242, 10, 30, frame));
+    fg = probe->query();
+    ASSERT_TRUE(fg);
+    EXPECT_EQ(fg->x, 110) << "frame at 100, client at 10 inside it";
+    EXPECT_EQ(fg->y, 80) << "frame at 50, client at 30 inside it";
+    // Pid and size are those of the client, not of the frame around it.
+    EXPECT_EQ(fg->pid, 4242);
+    EXPECT_EQ(fg->width, 800);
+    EXPECT_EQ(fg->height, 600);
+
+    // Partly off the screen, past its left and top edges.
+    activate(window(800, 600, 4242, -40, -25));
+    fg = probe->query();
+    ASSERT_TRUE(fg);
+    EXPECT_EQ(fg->x, -40);
+    EXPECT_EQ(fg->y, -25);
+}
+
 // Xlib's default answer to a lost connection is to exit the process, so merely getting past the
 // queries is part of the test.
 TEST_F(XServer, LostServerEndsQueriesNotTheProcess) {
